Several checks in the server-moves tests pass when the situation they describe never happened. A document that has vanished from the handheld passes as "not sent". An invoice is accepted as having lost its answer without the invoice itself being looked up. The test that stops the server during a run passes that step even if the check's request never arrived. Please make these checks require that the document is still stored and that the check's request reached the server. Also confirm what the server holds after the failed run, and before its store is replaced, so that a lost document fails where it is lost.

These tests are about documents that must survive a server moving or stopping, so the worst result they can meet is a document that disappears. The intermediate checks are weak exactly there. After a run that meets no server, they compare `StatusOf` with `DOC_SENT` using `EXPECT_NE`. `StatusOf` answers -1 for a document that is not stored, and -1 differs from `DOC_SENT`, so a deleted invoice satisfies the check as well as a waiting one does.

Take invoice 43 in the test where the server is stopped between two runs. If the failed run dropped its record, `StatusOf(SYNC_UPLOAD_ALL_INVOICES, 43)` would give -1, and the present line would pass. The later `ExpectEachSentOnce` would then complain, but only after a restart and two more runs, which points the reader at the wrong stage. With the new helper, -1 fails immediately with the text "no longer stored", while a waiting document with any status other than `DOC_SENT` still passes.

The lost-answer checks have a related fault. They call `ShownDocumentStatus` with the literal `DOC_LOCAL` as the document's own status. That function answers `DOC_ANSWER_LOST` from the note kept about the document, so the stored document is never consulted. If invoice 41 were gone but its note remained, the present line would still see `DOC_ANSWER_LOST`. I want the lookup to start from the document: -1 when it is not stored, otherwise the shown status computed from its real stored status.

For that I add `ShownStatusOf`, which follows the convention of `StatusOf`, and `ExpectEachStillWaits`, which checks for -1 and for `DOC_SENT` separately. The obvious alternative is to expect `DOC_LOCAL` exactly after a failed connection. I avoid it because these lines do not establish which status a failed attempt leaves behind, and the tests only promise that the document is kept and not marked as sent. Two separate expectations also tell a lost document apart from one wrongly marked as sent.

The test that stops the server during a run has a different hole. Its thread polls for the check's request up to 300 times with 20 ms between polls, about six seconds, and then calls `Stop` whether or not the request came. Nothing records which of the two happened. If the request never arrived, check 42 would simply stay unsent, the `EXPECT_NE` against `DOC_SENT` would pass, and the test would have exercised a stop at some other moment.

I keep the bounded wait and the unconditional `Stop`, because the thread must finish and the run should not hang on a failure. The thread now stores what it saw in `checkArrived`, and the test asserts it after `join`. A plain `bool` is enough: only the stopper touches it while it runs, and the join orders its writes before the main thread's read. The assertion has to come after the join, because a fatal failure returns from the test, and destroying a joinable `std::thread` ends the process. It also comes after `m_bSilent` is set back.

For check 42 in that test I keep judging the shown status rather than the stored one alone, because its request was with the server when the server died and its answer may count as lost. The two expectations on `shown` therefore accept a lost answer or a plain waiting state and reject -1 and `DOC_SENT`. `ExpectEachStillWaits` reads the stored status, so I use it only for the documents whose run could not connect, which is what the present lines check for them too.

The test for the stop between runs says that the failed run sends nothing, yet it does not look at the server's store at that point. Once the server is restarted, and before the next run, `ExpectSentOnce(41, 42)` fits well: it requires that the first two documents are still marked as sent and that the store holds one invoice and one check. If 43 or 44 had reached the store, the count would be 2 and the check would fail there. I place it after `Restart` so that the store is read with the server running, as elsewhere.

The new-store test relies on the old store having taken invoice 43 although its answer was cut, and check 44 with its answer. At present only the lost-answer status is asserted before the data folder is emptied, and after that the evidence is gone. Documents 41 and 42 were sent first, so the old store should hold two invoices and two checks. I check both counts, and that 44 is marked as sent, before `Stop`. That the run carries on to the check after the invoice's answer is lost agrees with the test's own later expectation of a single check in the new store.

The program needs no change, and the scripted replies, the number of runs and the expected boxes stay as they are in these places. Each replaced check becomes stricter: whatever failed before still fails, and a missing document now fails too. What the tests should pin down is the state at each stage: the document is still held after the failure, the request had arrived when the server stopped, and the old store had its documents before it went.

@@ -41,6 +41,22 @@
   }
   void ExpectSentOnce(short invoiceId, short checkId) {
     ExpectEachSentOnce({{SYNC_UPLOAD_ALL_INVOICES, invoiceId}, {SYNC_UPLOAD_CHECKS, checkId}});
+  }
+  // Each document is still stored on the handheld and not marked as sent.
+  // One that is gone has the status -1, which alone would pass as not sent.
+  void ExpectEachStillWaits(const std::vector<Waiting>& waiting) {
+    for (const Waiting& w : waiting) {
+      SCOPED_TRACE(w.id);
+      EXPECT_NE(StatusOf(w), -1) << "no longer stored";
+      EXPECT_NE(StatusOf(w), DOC_SENT);
+    }
+  }
+  // The status shown for the stored document, or -1 when it is not stored:
+  // the note of a lost answer alone does not say that the document is there.
+  short ShownStatusOf(int kind, short id) {
+    const short status = StatusOf(kind, id);
+    if (status == -1) return status;
+    return ShownDocumentStatus(FindDocumentUpload(kind)->table(*app_), id, status);
   }
   // The port typed into Config Server, OK pressed.
   void TypePort(int port) {
@@ -66,7 +82,7 @@
   ActiveSyncRun(*app_);
   app_->m_bSilent = FALSE;
   server_->Script("{}");
-  EXPECT_EQ(ShownDocumentStatus(app_->m_salesTable, 41, DOC_LOCAL), DOC_ANSWER_LOST);
+  EXPECT_EQ(ShownStatusOf(SYNC_UPLOAD_ALL_INVOICES, 41), DOC_ANSWER_LOST);
   EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
   TakeBoxes();
 
@@ -105,7 +121,7 @@
   EXPECT_TRUE(StartsWith(said[0], kConnectingFailed)) << test_support::Utf8(said[0]);
   EXPECT_EQ(said[2], u"Auto config connection succeed!\r\nPlease submit last request again!");
   EXPECT_EQ(Str(app_->m_strServerPort), std::u16string(CString(std::to_string(server_->port()).c_str())));
-  EXPECT_NE(StatusOf(SYNC_UPLOAD_ALL_INVOICES, 43), DOC_SENT);
+  ExpectEachStillWaits({{SYNC_UPLOAD_ALL_INVOICES, 43}});
   EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 1);
 
   EXPECT_TRUE(ActiveSyncRun(*app_));
@@ -131,13 +147,15 @@
   const std::vector<std::u16string> said = TakeBoxes();
   ASSERT_FALSE(said.empty());
   for (const std::u16string& box : said) EXPECT_TRUE(StartsWith(box, kConnectingFailed)) << test_support::Utf8(box);
-  EXPECT_NE(StatusOf(SYNC_UPLOAD_ALL_INVOICES, 43), DOC_SENT);
-  EXPECT_NE(StatusOf(SYNC_UPLOAD_CHECKS, 44), DOC_SENT);
+  ExpectEachStillWaits({{SYNC_UPLOAD_ALL_INVOICES, 43}, {SYNC_UPLOAD_CHECKS, 44}});
   EXPECT_EQ(Str(app_->m_strServerPort), port);
 
-  // Started again, it knows no session: the first request refused for it
-  // is said once and goes with the run after.
+  // Started again, its store holds what the first run sent and no more.
   server_->Restart();
+  ExpectSentOnce(41, 42);
+
+  // It knows no session: the first request refused for it is said once and
+  // goes with the run after.
   ActiveSyncRun(*app_);
   EXPECT_TRUE(ActiveSyncRun(*app_));
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"clear invalid session, please resubmit last request!"});
@@ -153,17 +171,26 @@
 TEST_F(RoadsNetwork9ServerMovesTest, AServerStoppedDuringARunTakesTheRestOnceWhenBack) {
   PutWaiting(41, 42);
   server_->Script("{\"" + std::to_string(CMD_UPLOAD_CHECK) + "\": [{\"delayMs\": 3000}]}");
+  // Set by the stopper, read once it is joined. The server is stopped even
+  // when the request never comes, so that the run ends.
+  bool checkArrived = false;
   std::thread stopper([&] {
-    for (int i = 0; i < 300 && server_->Requests(CMD_UPLOAD_CHECK) == 0; ++i)
+    for (int i = 0; i < 300 && !checkArrived; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      checkArrived = server_->Requests(CMD_UPLOAD_CHECK) > 0;
+    }
     server_->Stop();
   });
   app_->m_bSilent = TRUE;
   ActiveSyncRun(*app_);
   app_->m_bSilent = FALSE;
   stopper.join();
+  ASSERT_TRUE(checkArrived) << "the server was stopped without the check's request";
   EXPECT_EQ(StatusOf(SYNC_UPLOAD_ALL_INVOICES, 41), DOC_SENT);
-  EXPECT_NE(ShownDocumentStatus(app_->m_checkTable, 42, StatusOf(SYNC_UPLOAD_CHECKS, 42)), DOC_SENT);
+  // The check's answer may count as lost, so the shown status is judged.
+  const short shown = ShownStatusOf(SYNC_UPLOAD_CHECKS, 42);
+  EXPECT_NE(shown, -1) << "the check is no longer stored";
+  EXPECT_NE(shown, DOC_SENT);
   TakeBoxes();
 
   server_->Script("{}");
@@ -187,7 +214,12 @@
   ActiveSyncRun(*app_);
   app_->m_bSilent = FALSE;
   server_->Script("{}");
-  ASSERT_EQ(ShownDocumentStatus(app_->m_salesTable, 43, DOC_LOCAL), DOC_ANSWER_LOST);
+  ASSERT_EQ(ShownStatusOf(SYNC_UPLOAD_ALL_INVOICES, 43), DOC_ANSWER_LOST);
+  // The old store took both before it goes: the invoice although its answer
+  // was lost, and the check with its answer.
+  ASSERT_EQ(StatusOf(SYNC_UPLOAD_CHECKS, 44), DOC_SENT);
+  EXPECT_EQ(Stored(CMD_UPLOAD_INVOICE), 2);
+  EXPECT_EQ(Stored(CMD_UPLOAD_CHECK), 2);
   TakeBoxes();
 
   server_->Stop();
